The 我的收藏 page leaves out favourites who have been locked since they were added, but says nothing about it. Their entries stay stored, and the page offers no button to remove them. A member whose favourites are all locked is even told that he has none. The page should say how many favourites are hidden because they are locked, and let the member remove those entries together.

The select in favouritesList joins zurva_favourites with zurva_user and drops every row whose ifdel is 1, so a locked favourite never reaches the loop. Because the 移除 button is built inside that loop, such an entry has no button either, although its row is still in zurva_favourites. These rows probably also count towards kMostFavourites when the member adds someone new, so a member could be told to free places that his page gives him no way to free.

I want to keep the decision not to show locked members, since their nickname and profile link should stay off the page. Showing them with a mark would reverse that. Instead I let the select return ifdel as a fourth column, drop the condition from its where clause, and have the loop count a locked row and skip it. One select then gives both the rows and the count, without a second query that could disagree with the first. A Null ifdel still counts as not locked, provided eq treats Null as unequal to 1, which a test should confirm.

When the count is above 0, the page adds a note with the number and a button that posts act=dellocked to the same page. removeFavourite handles that value before it looks at userid, because this request names no single member. The delete picks its rows by the current ifdel in zurva_user, so a member unlocked between viewing the page and pressing the button is kept. Deleting nothing is no error here: the member simply returns to his list. Redirect does not leave the function by itself, so the branch needs its own return; otherwise it would run on into the userid check and 请求错误！.

Take a member who keeps number 7, who is active, and number 9, whose ifdel is 1. Today he sees a row for 7 and no trace of 9. With the change he sees the same row, a note that 1 favourite is locked, and the button; pressing it deletes the entry for 9 and leaves the one for 7. If he keeps 9 alone, the table today says 您还没有收藏会员。, which is wrong and would contradict the new note. In that case the row now says 您收藏的会员均已被锁定。, while a member with no favourites at all still gets the present text.

A test should cover a mixed list, a list with locked favourites alone, and an empty one, and check that the locked nickname stays absent and that the note and button appear when the count is above 0. It should also post act=dellocked and check that active favourites and other members' entries survive, and that act=del with a userid works as before. The delete uses a subselect, so it is worth running on both the embedded file and a database server.

@@ -223,8 +223,17 @@
     "      <tr><td><a href=\"{{profile}}\" target=\"_blank\">{{nickname}}</a>（{{id}}）</td>"
     "<td>{{since}}</td><td>{{message}} {{remove}}</td></tr>\n";
 
-// A favourite that `me` removes (the request's userid).
+// What `me` removes: one favourite (act "del", the request's userid), or
+// all those locked since (act "dellocked"), which his page does not list.
 void removeFavourite(zurva& z, serve::PageContext& p, db::Connection& conn, std::int32_t me) {
+  if (eq(p.Request.QueryString("act"), "dellocked")) {
+    conn.ExecuteAction(
+        sql::statement("delete from zurva_favourites where userid={} and favouriteid in "
+                       "(select userid from zurva_user where ifdel=1)",
+                       me));
+    p.Response.Redirect(std::string(kFavouritesPage));
+    return;
+  }
   const std::optional<std::int32_t> other = numbers::digits(p.Request.QueryString("userid"));
   if (!other || !eq(p.Request.QueryString("act"), "del")) endWith(z, p, "请求错误！", "-1", 1);
   if (conn.ExecuteAction(sql::statement(
@@ -233,16 +242,20 @@
   p.Response.Redirect(std::string(kFavouritesPage));
 }
 
-// The members `me` keeps, the latest first; a member locked since is not
-// shown, a member deleted since is gone.
+// The members `me` keeps, the latest first; members locked since are only
+// counted, with a button that removes them, a member deleted since is gone.
 void favouritesList(zurva& z, serve::PageContext& p, db::Connection& conn, std::int32_t me) {
   std::string lines;
+  long locked = 0;
   for (db::Recordset rs = conn.Execute(sql::statement(
-           "select f.favouriteid, u.nickname, f.addtime from zurva_favourites f join zurva_user u "
-           "on u.userid=f.favouriteid where f.userid={} and isnull(u.ifdel,0)<>1 order by f.id "
-           "desc",
+           "select f.favouriteid, u.nickname, f.addtime, u.ifdel from zurva_favourites f join "
+           "zurva_user u on u.userid=f.favouriteid where f.userid={} order by f.id desc",
            me));
        !rs.eof(); rs.MoveNext()) {
+    if (eq(rs(3), 1)) {
+      ++locked;
+      continue;
+    }
     const std::string id = rs(0).str();
     kFavouriteLine.appendTo(
         lines, {{"profile", siteLink(z, "/userinfo.asp?id=" + id)},
@@ -257,10 +270,20 @@
   }
   SitePage page(z, p, {.title = "我的收藏"});
   page.note("在会员资料卡片上点击“加入收藏”，即可把感兴趣的会员加入这里。");
+  if (locked > 0) {
+    page.note("您收藏的会员中有" + std::to_string(locked) +
+              "位已被锁定，不在此显示，但仍占用收藏名额（最多" + std::to_string(kMostFavourites) +
+              "位）。");
+    page.links({postButton(z, std::string(kFavouritesPage) + "?act=dellocked", "移除已锁定的会员",
+                           "确定把已锁定的会员从我的收藏中移除吗？")});
+  }
   p.Response.Write(
       "    <table class=\"bk\" cellspacing=\"1\" cellpadding=\"4\">\n"
       "      <tr class=\"bg_l\"><td>会员</td><td>收藏时间</td><td></td></tr>\n" +
-      (lines.empty() ? std::string("      <tr><td colspan=\"3\">您还没有收藏会员。</td></tr>\n")
+      (lines.empty() ? "      <tr><td colspan=\"3\">" +
+                           std::string(locked > 0 ? "您收藏的会员均已被锁定。"
+                                                  : "您还没有收藏会员。") +
+                           "</td></tr>\n"
                      : lines) +
       "    </table>\n");
   page.links({siteAnchor(z, "/indexw.asp", "会员中心")});
